The NLS tests check only part of a session's language settings where they claim something about the whole session. After refused statements, and after calls with an NLS argument, only the decimal mark is compared. SET_NLS_PARAMETERS is never checked for the currency, and the second session is judged by one character. A currency, date format or date language that changed by mistake would pass. I want these tests to compare the numeric characters, currency, date format and date language together, from default and from altered sessions where that matters, and a failure should name the setting. The existing checks stay.

The tests make claims about a whole session, but the evidence they collect is narrower. After the refused statements the comment says that nothing of a refused statement took effect, yet the one check under it is that TO_CHAR(0.5) gives ",5". That text depends on the decimal mark and says nothing about the currency, the date format or the date language. The table of NLS arguments ends in the same way, with the comment that the session is left as it was and the same single expression.

The cause is that no piece of the fixture stands for the settings as a whole. Each test picks an expression by hand, and the shortest one is usually the decimal mark. What I need is a small sample with one expression per setting, written once and used wherever a test speaks about the session rather than about one conversion.

The sample has four members. TO_CHAR(1234.5, 'FM9G990D00') shows both numeric characters, TO_CHAR(10, 'FML99') shows the currency, TO_CHAR(SYSDATE) shows the default date format, and TO_CHAR(SYSDATE, 'FMDay, Month DD') shows the language of the names. A new session gives "1.234,50", "R$10", "15/03/2026" and "Domingo, Março 15". The clock in these tests is fixed at 15 March 2026, so the date members can be literal text.

I considered comparing one long string that joins the four results. It would be shorter, but a mismatch would leave the reader to work out which part moved. Four separate EXPECT_EQ calls, each streaming the NLS parameter name and the moment of the check, answer that at once. They also let the other three comparisons run after a mismatch, which is how the Expect table already behaves.

The helper takes the connection as an argument, because one test opens a second session. Text currently goes through Scalar, which always runs on the fixture's session. I therefore give Text a second form that takes a connection and let the existing one-argument form call it. Null still becomes the marker text, and the calls already in the tests do not change. Reading row zero is safe, since a plain expression selected from DUAL gives one row.

The refused statements have a second weakness. They start from the default settings, so a refusal that wrongly put the defaults back would look the same as one that did nothing. I run the whole table twice, first on the new session and then after moving all four settings away from their defaults. The expected messages are the same in both passes, because they concern the bad value or the bad argument and not the current session.

Take the statement SELECT TO_NUMBER('1', '9', 'BOBAGEM') FROM DUAL, and suppose its refusal left the session with American names. The present check still reads ",5" and passes. With the sample, the names member reads "Sunday, March 15" where "Domingo, Março 15" is expected, and the failure carries NLS_DATE_LANGUAGE and the text of that statement. Checking after each statement, rather than once at the end, is what makes the culprit identifiable.

The NLS argument has a similar blind spot. The row that passes BRAZILIAN PORTUGUESE expects "DOM", but the session already has that language, so the row would pass even if the argument were ignored. From an American session the result can be "DOM" only when the argument is honoured, because the session itself would give "SUN".

The same reasoning applies to numbers. With ',.' as the argument, TO_CHAR(1234.5, 'FM9G990D00') must give "1.234,50". On the default session that is also the answer without any argument, so the row would prove little there. On the altered session the answer without the argument is "1,234.50", so the two cases separate. I add matching rows for the currency, for TO_NUMBER and for a month name read by TO_DATE, and then confirm that the session still has its American settings.

For KORVA.SET_NLS_PARAMETERS, the present test moves three settings and checks those three. The documented behaviour of the embedded database is that ALTER SESSION SET changes the currency as well, and that the procedure sets the Brazilian currency again. So I move NLS_CURRENCY to 'US$' in the same statement. Before the procedure runs I check that the sample really has moved, with "US$10" and "15-MAR-26" among the values, since otherwise the check after it could pass without the procedure doing anything.

The ALTER SESSION test gains the complementary property, that changing one setting leaves the others alone. After the numeric characters change, the date is still "15/03/2026" and the names are still Portuguese. After the date settings change, the number is still "1,234.50" and the currency is still "R$10". These are the cases in which an implementation that rebuilds its settings from the defaults on every ALTER would go wrong.

Isolation between sessions is worth checking in both directions. At present the second session is only shown to have a comma while the first has a dot. I compare its full sample with the defaults, then change its language and currency and look at both connections. The second must show "US$10" and "Sunday, March 15", while the first must still show "R$10" and "Domingo, Marzo 15". State shared by the process could otherwise hide behind the order in which the sessions were changed.

I keep the existing expressions even where the sample overlaps with them. TO_CHAR(0.5) also covers a number written without a format model, which the sample's number does not, and the tables exercise padding and implicit conversion. The new-session test gets the sample too, so that the expected Brazilian values are verified on an untouched session before other tests rely on them. The date-model test ends with the sample as well, since it includes failed conversions.

Nothing outside these tests has to change. The extra queries run on an in-memory database, and the refused table becomes the most repetitive part, with four queries after each statement in each of two passes. I accept that cost because it keeps the failure tied to one statement. The point to watch is that the default and altered samples differ in every member, since a member equal in both would make the second pass blind for that setting.

@@ -18,8 +18,10 @@
 protected:
   // A Null result becomes the marker text, so it can stand in the same table as ordinary results.
   // The expression is pasted in as it is, so quotes inside it must already follow SQL rules.
-  std::string Text(const std::string& expr) {
-    core::Variant v = Scalar("SELECT " + expr + " FROM DUAL");
+  std::string Text(const std::string& expr) { return Text(*session, expr); }
+  // The same on a given session, for the test that opens a second one.
+  std::string Text(db::Connection& on, const std::string& expr) {
+    core::Variant v = on.Execute("SELECT " + expr + " FROM DUAL").rows.at(0)[0];
     return v.IsNull() ? "<null>" : v.AsString();
   }
   struct Case {
@@ -31,6 +33,32 @@
   // table instead.
   void Expect(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(Text(c.expr), c.text) << c.expr;
+  }
+
+  // What a session makes of one fixed number, amount and date: one member for each language
+  // setting, so that a check of the whole session cannot overlook one of them.
+  struct Settings {
+    std::string number;    // NLS_NUMERIC_CHARACTERS, the decimal and the group mark
+    std::string currency;  // NLS_CURRENCY
+    std::string date;      // NLS_DATE_FORMAT
+    std::string names;     // NLS_DATE_LANGUAGE
+  };
+  // The settings of a new session.
+  static Settings Brazilian() { return {"1.234,50", "R$10", "15/03/2026", "Domingo, Março 15"}; }
+  // The settings after MakeAmerican. Every member differs from Brazilian(), so a session that went
+  // back to the defaults by mistake is noticed in each of them.
+  static Settings American() { return {"1,234.50", "US$10", "2026-03-15", "Sunday, March 15"}; }
+  void MakeAmerican() {
+    Run("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.,' NLS_CURRENCY = 'US$' "
+        "NLS_DATE_LANGUAGE = AMERICAN NLS_DATE_FORMAT = 'YYYY-MM-DD'");
+  }
+  // Compares all the settings of a session. A failure names the setting, and `when` tells at which
+  // point of the test it was found.
+  void ExpectSettings(db::Connection& on, const Settings& want, const std::string& when) {
+    EXPECT_EQ(Text(on, "TO_CHAR(1234.5, 'FM9G990D00')"), want.number) << "NLS_NUMERIC_CHARACTERS " << when;
+    EXPECT_EQ(Text(on, "TO_CHAR(10, 'FML99')"), want.currency) << "NLS_CURRENCY " << when;
+    EXPECT_EQ(Text(on, "TO_CHAR(SYSDATE)"), want.date) << "NLS_DATE_FORMAT " << when;
+    EXPECT_EQ(Text(on, "TO_CHAR(SYSDATE, 'FMDay, Month DD')"), want.names) << "NLS_DATE_LANGUAGE " << when;
   }
 };
 
@@ -50,6 +78,8 @@
       {"TO_CHAR(SYSDATE, 'DY MON')", "DOM MAR"},
       {"TO_CHAR(SYSDATE, 'MONTH') || '|'", "MARÇO    |"},
   });
+  // The other tests compare sessions with Brazilian(); here it is checked on an untouched one.
+  ExpectSettings(*session, Brazilian(), "in a new session");
 }
 
 // The first character of NLS_NUMERIC_CHARACTERS is the decimal mark and the second the group mark,
@@ -64,6 +94,8 @@
       {"TO_NUMBER('1.5') * 2", "3"},
       {"TO_CHAR('2.5' + 1)", "3.5"},
   });
+  // The settings the statement does not name are still those of a new session.
+  ExpectSettings(*session, {"1,234.50", "R$10", "15/03/2026", "Domingo, Março 15"}, "after the numeric characters");
   // The comma is now the group mark, which a conversion without a format model does not accept.
   EXPECT_EQ(ErrorOf("SELECT TO_NUMBER('1,5') FROM DUAL"), "ORA-01722: invalid number");
   // One statement may carry several settings. The padded MONTH still fills nine characters, the
@@ -77,6 +109,8 @@
       {"TO_CHAR(TO_DATE('15-MAR-2026', 'DD-MON-YYYY'), 'DD/MM/YYYY')", "15/03/2026"},
       {"TO_CHAR(DATE '2026-12-25' + 0)", "2026-12-25"},
   });
+  // The numeric characters of the first statement outlive the second one.
+  ExpectSettings(*session, {"1,234.50", "R$10", "2026-03-15", "Sunday, March 15"}, "after the date settings");
   // Only the current language's names are read: DEZEMBRO is a month in the default session but not
   // under AMERICAN.
   EXPECT_EQ(ErrorOf("SELECT TO_DATE('15-DEZEMBRO-2026', 'DD-MONTH-YYYY') FROM DUAL"), "ORA-01843: not a valid month");
@@ -87,6 +121,12 @@
   // The first session still writes .5 at this point, so the comma shows that the settings belong
   // to the connection and not to the process.
   EXPECT_EQ(other->Execute("SELECT TO_CHAR(0.5) FROM DUAL").rows[0][0].AsString(), ",5");
+  ExpectSettings(*other, Brazilian(), "in the second session");
+  // It holds the other way round as well: a change in the second session does not reach the first,
+  // which keeps its Spanish names and its own currency.
+  other->Execute("ALTER SESSION SET NLS_DATE_LANGUAGE = AMERICAN NLS_CURRENCY = 'US$'");
+  ExpectSettings(*other, {"1.234,50", "US$10", "15/03/2026", "Sunday, March 15"}, "in the altered second session");
+  ExpectSettings(*session, {"1,234.50", "R$10", "2026-03-15", "Domingo, Marzo 15"}, "beside the altered second session");
   // A block's own conversions follow the session too.
   std::vector<db::Bind> out{db::Bind{"R", core::Variant::Null()}};
   out[0].direction = db::TParamType::ptOutput;
@@ -97,15 +137,18 @@
 }
 
 TEST_F(NlsTest, SetNlsParametersGivesTheSessionTheModulesSettingsBack) {
-  // The three settings are moved away from the defaults first; otherwise the checks would pass
-  // even if the procedure did nothing.
-  Run("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.,' NLS_DATE_LANGUAGE = AMERICAN NLS_DATE_FORMAT = 'DD-MON-RR'");
+  // All four settings are moved away from the defaults first, and seen to have moved; otherwise the
+  // checks would pass even if the procedure did nothing.
+  Run("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.,' NLS_DATE_LANGUAGE = AMERICAN NLS_DATE_FORMAT = 'DD-MON-RR' "
+      "NLS_CURRENCY = 'US$'");
+  ExpectSettings(*session, {"1,234.50", "US$10", "15-MAR-26", "Sunday, March 15"}, "before the procedure");
   Run("BEGIN KORVA.SET_NLS_PARAMETERS; END;");
   Expect({
       {"TO_CHAR(0.5)", ",5"},
       {"TO_CHAR(SYSDATE)", "15/03/2026"},
       {"TO_CHAR(SYSDATE, 'FMMonth')", "Março"},
   });
+  ExpectSettings(*session, Brazilian(), "after the procedure");
   // The key-list insert relies on them: numbers and dates as the module's text.
   Run("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, :V)", {db::Bind{"V", "1234,5"}});
   // Under DD-MON-RR this text would not be in the session's format. Read as DD/MM/YYYY it is 17
@@ -133,6 +176,20 @@
       // The session is left as it was.
       {"TO_CHAR(0.5)", ",5"},
   });
+  ExpectSettings(*session, Brazilian(), "after the calls with an argument");
+  // An argument that repeats the session's own setting proves little, as with BRAZILIAN PORTUGUESE
+  // above. In an American session the Brazilian results can only come from the argument.
+  MakeAmerican();
+  Expect({
+      {"TO_CHAR(1234.5, 'FM9G990D00', 'NLS_NUMERIC_CHARACTERS = '',.''')", "1.234,50"},
+      {"TO_CHAR(10, 'FML99', 'NLS_CURRENCY = ''R$''')", "R$10"},
+      {"TO_NUMBER('1.234,5', '9G999D9', 'NLS_NUMERIC_CHARACTERS = '',.''') * 2", "2469"},
+      {"TO_CHAR(SYSDATE, 'DY', 'NLS_DATE_LANGUAGE = ''BRAZILIAN PORTUGUESE''')", "DOM"},
+      {"TO_CHAR(TO_DATE('15 DEZEMBRO 2026', 'DD MONTH YYYY', 'NLS_DATE_LANGUAGE = ''BRAZILIAN PORTUGUESE'''), "
+       "'DD/MM/YYYY')",
+       "15/12/2026"},
+  });
+  ExpectSettings(*session, American(), "after the calls with a Brazilian argument");
 }
 
 // A bad value in ALTER SESSION gives ORA-12705, while a bad NLS argument of a function gives
@@ -166,9 +223,20 @@
       {"SELECT TO_NUMBER('1', '9', 'BOBAGEM') FROM DUAL",
        "ORA-12702: invalid NLS parameter string used in SQL function"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.sql), c.message) << c.sql;
-  // Nothing of a refused statement took effect.
+  // Nothing of a refused statement takes effect. The settings are compared after each statement, so
+  // a failure names the one that changed them.
+  const auto expectRefused = [&](const Settings& kept) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(ErrorOf(c.sql), c.message) << c.sql;
+      ExpectSettings(*session, kept, std::string("after ") + c.sql);
+    }
+  };
+  expectRefused(Brazilian());
   EXPECT_EQ(Text("TO_CHAR(0.5)"), ",5");
+  // A refusal that put the defaults back would pass unnoticed in a session that still has them, so
+  // the same statements are refused once more in an altered session.
+  MakeAmerican();
+  expectRefused(American());
 }
 
 // MM, MON and MONTH each take a full or an abbreviated name here, in either letter case. The
@@ -192,4 +260,6 @@
   // Zero is the value just below the lowest Julian day accepted.
   EXPECT_EQ(ErrorOf("SELECT TO_DATE('0', 'J') FROM DUAL"), "ORA-01854: julian date must be between 1 and 5373484");
   EXPECT_EQ(ErrorOf("SELECT TO_DATE('15/XYZ/2026', 'DD/MM/YYYY') FROM DUAL"), "ORA-01843: not a valid month");
-}
+  // Conversions only read the settings, whether they succeed or fail.
+  ExpectSettings(*session, Brazilian(), "after the date conversions");
+}
